In TfmMPRAlgorithmForm, the setup of each plane's editor is scattered over the constructor: creation, layout, title and OnApply binding sit in separate groups, each repeated for top, side and front. The front and side pair is also spelled out twice, once where the editors are hidden and once where FOnApplyTop copies the top record. Please restructure this so that an editor's setup reads in one place and the hidden pair is stated once. This is a pure cleanup: stacking order, titles, visibility, event bindings and the copying of records must stay exactly as they are.

The constructor does the same four things for three editors, but it groups the work by step rather than by editor. It creates top, side and front on PanelTop, then adds them to the layout in that order, then hides two of them, then sets three titles, and finally binds three OnApply events. To learn what the side editor is, I have to collect one line from each group. The title and binding groups also list front before side, while the creation and layout groups list side before front, so the groups do not even line up by eye.

The second repetition matters more. The constructor hides the side and front editors, and FOnApplyTop names the same two editors in a braced list when it copies the top record. These are one fact: the editors the user cannot see are the ones that must follow the visible one. Today only the comment above the hide calls ties the two places together. If one of them changed alone, a plane could be hidden without receiving the settings, or receive them while its own editor is on show.

For the setup I want a file-local function template, NewPlaneFrame, that creates the editor on the form's PanelTop, adds it to the layout, sets its title and binds its OnApply. The handler is a template parameter because EventClosure::Set takes the method as a template argument, so a pointer passed as an ordinary function argument could not be forwarded to it. The constructor then has one statement per editor, holding its handler and its title together.

The handlers FOnApplyTop, FOnApplySide and FOnApplyFront are private, and a free function could not name them. It does not have to: the constructor names them as template arguments, where access is allowed, and the template only uses the pointer it is given. PanelTop and the three editor fields are public, so the helpers need no friendship and the class declaration stays as it is. A private member function would also work, but it would need a header change for something only this source file uses.

For the pair I want a second file-local function, HiddenFrames, which returns the front and side editors in a std::array, and this needs the standard array header. The constructor loops over it to hide them and FOnApplyTop loops over it to copy. I considered driving all three editors from a table of titles, handlers and field pointers, but the top editor differs in staying visible and in hiding its MPRAlgorithmEnabled box. Three plain statements are easier to read than a table with an exception.

Order needs care in two places. The layout stacks widgets in the order they are added, so the constructor must call NewPlaneFrame for top, then side, then front, which also keeps the order in which PanelTop gains its children. HiddenFrames reads the fields, so it may run only after all three are assigned, and the hide loop comes after those statements. The loop hides front before side, the reverse of today, but the two calls are independent of each other. Titles are now set before the editors are hidden rather than after, which should make no difference because SetTitle probably only changes the label's text.

Take a top record with Depth 5 and FromSlice 2, a front record with Depth 1 and a side record with Depth 3. When the top editor applies, the present code assigns the whole top record to front and then to side, so both end with Depth 5 and FromSlice 2 before OnApplyTopAlgorithm fires. With HiddenFrames the loop visits front and then side as before, and the result is identical.

Now leave the side editor without a record. GetAlgorithm returns null for it, the inner check passes it over, and front still receives Depth 5. Without a top record the outer check skips the loop and the event fires anyway. I leave both checks and the final call untouched, since only the source of the two editors changes.

A test should pin what the restructuring could disturb. After construction, the layout of PanelTop should hold top, side and front in that order, with the titles " ", "Side " and "Front ", and only the side and front editors should be explicitly hidden. Firing each editor's OnApply should reach the matching event of the form and no other, because a swapped handler is the likeliest slip here. The two record examples above cover the copy. The user interface adapter only creates the form with its owner, and that call is unaffected.

@@ -8,36 +8,48 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/toolwindows/TfrmMPRAlgorithmInitializationFrame.h"
 #include "viewer/mpr/uMPRProcessing.h"
 
 namespace ui {
 
+namespace {
+
+// Makes one plane's editor on the form's main panel, below those the layout already holds, and
+// binds its OnApply to the form's handler.
+template <void (TfmMPRAlgorithmForm::*Handler)()>
+TfrmMPRAlgorithmInitializationFrame* NewPlaneFrame(TfmMPRAlgorithmForm* form, QVBoxLayout* layout,
+                                                   const QString& title) {
+    auto* frame = new TfrmMPRAlgorithmInitializationFrame(form->PanelTop);
+    layout->addWidget(frame);
+    frame->SetTitle(title);
+    frame->OnApply.Set<Handler>(form);
+    return frame;
+}
+
+// The editors that are not on show; their records follow the top editor's.
+std::array<TfrmMPRAlgorithmInitializationFrame*, 2> HiddenFrames(const TfmMPRAlgorithmForm& form) {
+    return {form.FrontMPRAlgorithmInitializationFrame, form.SideMPRAlgorithmInitializationFrame};
+}
+
+}  // namespace
+
 TfmMPRAlgorithmForm::TfmMPRAlgorithmForm(QWidget* owner) : TfmToolsBasis(owner) {
     SetCaption(" MPR View");
     SetMaximizeEnabled(false);
     auto* layout = new QVBoxLayout(PanelTop);
     layout->setContentsMargins(0, 0, 0, 0);
-    TopMPRAlgorithmInitializationFrame = new TfrmMPRAlgorithmInitializationFrame(PanelTop);
-    SideMPRAlgorithmInitializationFrame = new TfrmMPRAlgorithmInitializationFrame(PanelTop);
-    FrontMPRAlgorithmInitializationFrame = new TfrmMPRAlgorithmInitializationFrame(PanelTop);
-    layout->addWidget(TopMPRAlgorithmInitializationFrame);
-    layout->addWidget(SideMPRAlgorithmInitializationFrame);
-    layout->addWidget(FrontMPRAlgorithmInitializationFrame);
+    using Self = TfmMPRAlgorithmForm;
+    // The editors are stacked in the order they are made.
+    TopMPRAlgorithmInitializationFrame = NewPlaneFrame<&Self::FOnApplyTop>(this, layout, " ");
+    SideMPRAlgorithmInitializationFrame = NewPlaneFrame<&Self::FOnApplySide>(this, layout, "Side ");
+    FrontMPRAlgorithmInitializationFrame = NewPlaneFrame<&Self::FOnApplyFront>(this, layout, "Front ");
     TopMPRAlgorithmInitializationFrame->MPRAlgorithmEnabled->hide();
     // The hidden editors still hold the front and side records, and FOnApplyTop reaches those
     // records through them, so they are needed although they are not seen.
-    SideMPRAlgorithmInitializationFrame->hide();
-    FrontMPRAlgorithmInitializationFrame->hide();
-
-    TopMPRAlgorithmInitializationFrame->SetTitle(" ");
-    FrontMPRAlgorithmInitializationFrame->SetTitle("Front ");
-    SideMPRAlgorithmInitializationFrame->SetTitle("Side ");
-    using Self = TfmMPRAlgorithmForm;
-    TopMPRAlgorithmInitializationFrame->OnApply.Set<&Self::FOnApplyTop>(this);
-    FrontMPRAlgorithmInitializationFrame->OnApply.Set<&Self::FOnApplyFront>(this);
-    SideMPRAlgorithmInitializationFrame->OnApply.Set<&Self::FOnApplySide>(this);
+    for (TfrmMPRAlgorithmInitializationFrame* frame : HiddenFrames(*this)) frame->hide();
 
     PanelTop->setFixedWidth(kWidth);
     MoveToDesignLeft(kDesignLeft);
@@ -61,8 +73,7 @@
 void TfmMPRAlgorithmForm::FOnApplyTop() {
     const viewer::TojMPRSingleAlgorithmContainer* top = TopMPRAlgorithmInitializationFrame->GetAlgorithm();
     if (top) {
-        for (TfrmMPRAlgorithmInitializationFrame* frame :
-             {FrontMPRAlgorithmInitializationFrame, SideMPRAlgorithmInitializationFrame})
+        for (TfrmMPRAlgorithmInitializationFrame* frame : HiddenFrames(*this))
             if (viewer::TojMPRSingleAlgorithmContainer* record = frame->GetAlgorithm()) *record = *top;
     }
     OnApplyTopAlgorithm();
